The page tests for single-choice controls mostly confirm that the chosen item is marked. They say little about the items that are not chosen. For the CPU limit, mode 2 is only required to look different from mode 1. The language list, drive list and wall lighting falloff tests would miss a painter that marks a second item or keeps highlighting a fixed one. Please extend these four tests so that, as the choice moves, the mark is seen on the chosen item and is absent from the other choices. Existing checks must stay.

Four of these page tests deal with a choice where one item out of several carries a mark: the CPU limit radio buttons, the chosen row of the language list, the cursor's cell in the drive list and the frame around the falloff mode. What matters to a user is that exactly one item looks chosen and that the mark moves with the setting. The present checks concentrate on the chosen item, so a painter that marks two items could still satisfy them.

The CPU limit shows the gap most openly. The step from mode 0 to mode 1 is counted per third of the band, but for mode 2 the test only has EXPECT_NE(cpu[2], cpu[1]), and its comment admits that the place is not checked. If mode 2 lit the third button and left the second one lit, the two screens would still differ and the test would pass. The same holds if mode 2 merely put out the second button and lit nothing.

I want to compare mode 2 with both other modes. From mode 0, the first and third parts of the band must change and the second must not. From mode 1, the second and third must change and the first must not. Nothing outside rows 518 to 533 may change in either case. Because the loop variable from is 0 or 1, thirds[1 - from] is the button that neither mode uses, so one set of expectations serves both comparisons. I keep the EXPECT_NE as a cheap first statement, although the counts imply it.

For the language list, the present lines look at the fill of the chosen row and at one neighbour, at row + 17. That leaves most rows unexamined, and the choice does not move while they run. I let languageIndex take the values 3, 4, 5 and 19 and read column 700 in all 16 list rows each time. That index is the one chosen in the list, so setting it directly is the right way to move the mark.

With the list starting at entry 4, entry 5 belongs in list row 1, whose sample is at y = 359 - 12 + 5 = 352. With kClear at 7 the expected value there is 7 % 12 + 72 - 4 = 75, and the other 15 samples must be 7. The present lines do not draw entry 5 as the chosen one at this point, so a fill stuck in another row goes unnoticed. Entries 4 and 19 cover the first and last list rows. Entry 3 lies just above the window, so none of the 16 rows may be filled.

In the drive list, the comment above the test ties the highlight to drive 4. That wording becomes too narrow once the cursor moves, so it has to speak of the cursor's cell in general. The new loop puts driveCursor on 0, 1, 2 and 25 and samples all 26 cells, one per letter, at the column just inside the left outline. The expectation is 93 for the cursor's cell, and otherwise the colour for that cell's driveAvailable value.

As an example, take the cursor on drive 2. Its sample is at x = 194 + 32 = 226 and must be 93, while drive 4 at x = 258 must show 78, 176 or 173 according to its state. A painter that always highlights drive 4 would fail there. Cursor 25 also checks the last cell, at x = 594, beside the existing check that the gap after it stays clear.

For the falloff modes, the frame of mode m starts at 200 + 200 m. I add a check that the frames of the other modes among 0, 1 and 2 do not show the frame colour, sampled at the left edge in row 486 and in the middle of the edge in row 500. With mode 1 at frameTime 157 the colour is 8, so columns 200 and 600 in row 486 must not be 8. This check has to stand before the continue for frames beyond column 799, because mode 200 is exactly the case where none of the three frames should appear.

There I expect a value other than the frame colour rather than kClear. The page probably leaves those pixels clear when no frame is drawn, but the test is about the frame and need not forbid some other item at that spot. In the language and drive lists the exact values are already established by the present expectations, so I compare with them directly.

I considered comparing whole screens for all four controls with a shared helper. That suits the radio buttons, where the exact colours are not known to the test, but a drive page might also show its choice elsewhere, and a whole-screen rule would then fail for a legitimate reason. Sampling known points in each item is more precise. The counting loop therefore stays local to the CPU limit test, and each of the other checks sits beside the expectations it extends.

@@ -139,8 +139,22 @@
     EXPECT_GT(firstBox, 0);
     EXPECT_GT(secondBox, 0);
     EXPECT_EQ(thirdBox, 0);
-    // Mode 2 is only checked to look different from mode 1, not where.
     EXPECT_NE(cpu[2], cpu[1]);
+    // Going to mode 2 turns the button of the mode before off and the third on; the button of
+    // neither mode and the page outside the band stay as they were.
+    for (int32_t from : {0, 1}) {
+        int thirds[3] = {}, outside = 0;
+        for (int32_t y = 0; y < 600; ++y)
+            for (int32_t x = 0; x < 800; ++x) {
+                const size_t i = size_t(y * 800 + x);
+                if (cpu[from][i] == cpu[2][i]) continue;
+                ++(y < 518 || y >= 534 ? outside : thirds[x < 200 ? 0 : x < 400 ? 1 : 2]);
+            }
+        EXPECT_EQ(outside, 0) << from;
+        EXPECT_GT(thirds[from], 0) << from;
+        EXPECT_EQ(thirds[1 - from], 0) << from;
+        EXPECT_GT(thirds[2], 0) << from;
+    }
 }
 
 // Tile 0's bytes are shown through the dithered palette pairs, with the two colours swapping
@@ -277,6 +291,17 @@
         // row + 17 falls in list row 1, entry 5, which is not chosen, so x 700 stays clear there.
         EXPECT_EQ(r.at(700, row + 17), kClear) << time;  // the row above is not chosen
     }
+    // The fill follows the choice and no other row carries it. With the top still 4, entries 4 to
+    // 19 lie in list rows 0 to 15, and entry 3, just above the window, fills none of them.
+    for (int32_t chosen : {3, 4, 5, 19}) {
+        langs.languageIndex = chosen;
+        r.draw(Page::GeneralOptions);
+        for (int32_t listRow = 0; listRow < 16; ++listRow) {
+            const int32_t fill = listRow == chosen - 4 ? kClear % 12 + 72 - 4 : kClear;
+            EXPECT_EQ(r.at(700, 359 - 12 * listRow + 5), fill)
+                << "chosen " << chosen << " row " << listRow;
+        }
+    }
 }
 
 // Two copies of the language file are added and index 2 is set before startup; the loaded entries
@@ -294,7 +319,7 @@
 }
 
 // Drive cells start at x = 193 + 16 l. The fill is 78 for state 0, 176 for 1 and 173 for 2, and
-// the cursor's cell, drive 4, shows 93 whatever its state.
+// the cursor's cell shows 93 whatever its state. The cursor is on drive 4 first and then moves.
 TEST(DriveList, FillColoursByStateAndCursor) {
     PageRig r;
     FileBrowserState& b = r.ed->pages.fileBrowser;
@@ -317,6 +342,16 @@
     }
     // The gap just past cell 25's border stays clear.
     EXPECT_EQ(r.at(193 + 16 * 25 + 14, 325), kClear);
+    // Wherever the cursor goes, the other cells show the colours of their states.
+    const uint8_t stateFills[] = {78, 176, 173};
+    for (int32_t cursor : {0, 1, 2, 25}) {
+        b.driveCursor = cursor;
+        r.draw(Page::DrivePicker);
+        for (int32_t l = 0; l < 26; ++l) {
+            const int32_t fill = l == cursor ? 93 : stateFills[b.driveAvailable[size_t(l)]];
+            EXPECT_EQ(r.at(194 + 16 * l, 322), fill) << "cursor " << cursor << " drive " << l;
+        }
+    }
 }
 
 struct BrowserRig : PageRig {
@@ -660,6 +695,12 @@
         for (const auto& [time, colour] : {std::pair{0, 4}, std::pair{157, 8}}) {
             r.ed->input.frameTime = time;
             r.draw(Page::WallLighting);
+            // The frames of the other modes do not show; for mode 200 that is all three.
+            for (int32_t other : {0, 1, 2}) {
+                if (other == mode) continue;
+                EXPECT_NE(r.at(200 + 200 * other, 486), colour) << int(mode) << " " << other;
+                EXPECT_NE(r.at(280 + 200 * other, 500), colour) << int(mode) << " " << other;
+            }
             // The frame for mode m starts at 200 + 200 m; mode 200 puts it at 40200, past the
             // screen.
             const int32_t x0 = 200 + 200 * mode;
